The slot-file test for states reached by keys can pass without testing what its cases name. It does not check that a key produced the state in the case's title, and it does not compare the reloaded zoom or hour directly. A second save that writes nothing also goes unnoticed. The test should fail in each of these situations, so that a pass means a real round trip.

Each case sets a time and a zoom, presses its keys, takes `h.p.time` as `saved`, and then compares the loaded date with `saved`. Because `saved` is whatever the keys left behind, the comparison says nothing about whether the keys did their work. The case title "u keeps February 29 in 3000" is only a trace message. If `u` stopped changing the year, the case would save and reload February 29 of 2000, an ordinary leap day, and pass. The awkward state that the case exists for, a 29th in a year without one, would no longer be tested.

The zoom cases have a second gap. Year, month and day are compared after the load, but those cases are about `live.Zoom`, which is reset to 1.0 and then covered only by comparing the bytes of two saves. That comparison misses an error that both saves make alike. Suppose a save held the zoom at 65.0 when the key had left 65.1. Both files would hold 6500 and match, although the user's zoom had changed. With the zoom remembered before the first save, the difference of 0.1 fails the check. The hour is 5 in every case and is reset as well, so I compare it along with the date.

The byte comparison also has a hole of its own. Both saves go to CAELORIM.CF1, and `SaveSlot` is documented as silent when a write fails. If the second save wrote nothing, `second` would be read from the first file and match it byte for byte. Removing the file before the second save closes this: `FileBytes` then returns an empty vector and the size assertion fails. Saving to another slot would also work, but the block records the last key, so that byte would differ and need an exception in the loop. Removal keeps the comparison exact.

For the state after the keys, I give each case the year it should reach and an open interval for the zoom. Month and day must equal the starting ones, since the date cases promise to keep February 29 and the zoom keys have no business with the date. The intervals follow the titles: above 65 for Alt-Z, with 65.11 as the upper end because the fine steps stop at 65.1, and 9.94 to 9.96 for Ctrl-Z. I prefer an interval to an exact float because the titles do not fix the exact step of Alt-Z, and float rounding should not decide the result. The date cases use 9.99 to 10.01, so a stray zoom change shows there too.

The reloaded zoom cannot be compared for equality, because the block stores it truncated to hundredths. A value such as 9.957 would come back as about 9.95, which is correct. The tolerance is therefore 0.01, one stored unit. The program's behaviour is not touched, and the existing checks all stay.

@@ -315,11 +315,18 @@
     SkyTime time;
     float zoom;
     std::vector<uint16_t> keys;
+    // What the keys must have reached before the save; the zoom lies between the two.
+    int16_t wantYear;
+    float zoomAbove, zoomBelow;
   } cases[] = {
-      {"u keeps February 29 in 3000", {2000, 1, 28, 5, 0.0f}, 10.0f, {'u'}},
-      {"Ctrl-J keeps February 29 in 1990", {2000, 1, 28, 5, 0.0f}, 10.0f, {keys::CtrlJ}},
-      {"Alt-Z above 65", {2024, 5, 5, 5, 0.0f}, 65.0f, {keys::AltZ}},
-      {"Ctrl-Z down to 9.95", {2024, 5, 5, 5, 0.0f}, 10.0f, {keys::CtrlZ}},
+      {"u keeps February 29 in 3000", {2000, 1, 28, 5, 0.0f}, 10.0f, {'u'},
+       3000, 9.99f, 10.01f},
+      {"Ctrl-J keeps February 29 in 1990", {2000, 1, 28, 5, 0.0f}, 10.0f, {keys::CtrlJ},
+       1990, 9.99f, 10.01f},
+      {"Alt-Z above 65", {2024, 5, 5, 5, 0.0f}, 65.0f, {keys::AltZ},
+       2024, 65.0f, 65.11f},
+      {"Ctrl-Z down to 9.95", {2024, 5, 5, 5, 0.0f}, 10.0f, {keys::CtrlZ},
+       2024, 9.94f, 9.96f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +336,12 @@
     h.p.live.Zoom = c.zoom;
     for (uint16_t key : c.keys) h.Press(key);
     const SkyTime saved = h.p.time;
+    const float savedZoom = h.p.live.Zoom;
+    EXPECT_EQ(saved.Year, c.wantYear);
+    EXPECT_EQ(saved.Month, c.time.Month);
+    EXPECT_EQ(saved.Day, c.time.Day);
+    EXPECT_GT(savedZoom, c.zoomAbove);
+    EXPECT_LT(savedZoom, c.zoomBelow);
     h.Save('1', '0');
     const std::vector<uint8_t> first = h.FileBytes("CAELORIM.CF1");
     h.p.time = SkyTime{};
@@ -337,6 +350,10 @@
     EXPECT_EQ(h.p.time.Year, saved.Year);
     EXPECT_EQ(h.p.time.Month, saved.Month);
     EXPECT_EQ(h.p.time.Day, saved.Day);
+    EXPECT_EQ(h.p.time.Hour, saved.Hour);
+    EXPECT_NEAR(h.p.live.Zoom, savedZoom, 0.01);  // stored in whole hundredths
+    // A failed write is silent: without this the first file could pass for the second.
+    fs::remove(h.dir / "CAELORIM.CF1");
     h.Save('1', '0');
     const std::vector<uint8_t> second = h.FileBytes("CAELORIM.CF1");
     ASSERT_EQ(second.size(), first.size());
